The damaged-archive test only breaks archives whose positions are counted from the start of the file, although the format also allows positions counted from the end. Its per-entry checks also pass silently when the directory walk hands out no entry at all. In the single-byte corruption test, a successful unpack is only compared with the largest allowed member size, not with the size the archive states. Please cover the same kinds of damage in both forms, check that the expected entries are really reached, and check the exact unpacked size, keeping today's checks.

DamagedArchivesFailCleanly builds its one good archive with `make_archive(members, false)`, so every case derived from it stores positions counted from the start of the file. The container also allows positions counted from the end, marked by a negative value, and a reader has to resolve those with different arithmetic. That arithmetic is where a range check is easy to get wrong, and this test never puts a damaged value through it in an archive built with positions counted from the end.

The second weakness is in the second half of the loop. The checks on `reader.unpack` sit inside the callback given to `read_directory`. If the walk stops before the first entry, the callback never runs and nothing is asserted. That is right for a directory position outside the file, but for a case such as "packed size negative" it would mean the case tests nothing at the reader level. The test has no way to tell the two situations apart.

The third one is in the corruption sweep. When `unpack` returns `UnpackStatus::ok`, the only check is `EXPECT_LE(data.size(), kMaxMemberSize)`, and that limit is 256 MiB. Suppose a member states 3000 bytes and `unpack` reports ok with 2999. The present check accepts this, because 2999 is far below the limit. The reader's contract is stricter: a stream that does not unpack to exactly the stated size has to fail.

For the first problem I want one list of damages produced for either form. A function `damaged_archives(bool from_end)` can hold the case list as it stands, and the test joins the results of both calls. Copying the list into a second test would be simpler to start with, but the two lists would drift apart. Wrapping the whole body in a loop would work too, but it makes an already long test deeper for no gain.

The offsets need care once there are two forms. Today `pos_field` is `dir + 1 + 9`, where the 9 is the length of "title.png", and `dir` is taken to equal the packed member's size. These sums would still hold for an archive counted from the end, because only the stored values differ. However, the corruption sweep and ReaderReportsWhatIsWrong also need to read stored values, and the latter already assembles a 32-bit number by hand from four bytes.

So I add `value_at`, which reads a little-endian 32-bit value, and `fields_of`, which walks an undamaged archive and records where its fields are. It follows the directory position in the last four bytes, adding the file size when the position is negative, and then steps from entry to entry until it meets a zero length byte. I use it only on archives that the test has just built, so it needs no defence against hostile input. Its use of `raw.at` still turns a mistake in the walk into an exception, not a stray read.

I considered finding the fields through `ArchiveReader` itself, since `ArchiveEntry` already carries the resolved `offset`. That would make the code under test decide where the damage goes, so an error in its resolving of positions could hide itself. A small independent walk is worth its few lines here.

Some damage values cannot be reused as they are. Take "member before the start", which today writes 0xFFFFFFF0, or -16. In an archive counted from the end, -16 means sixteen bytes before the end. With the 8 bytes of position and size, the 1-byte terminator and the 7-byte trailer behind it, that is exactly the position field of the only entry, so the case would no longer match its name. A small lambda `stored` converts a byte offset into the archive's own form. `stored(-16)` is still 0xFFFFFFF0 when counting from the start, and it becomes -16 minus the file size when counting from the end, which really lies before the start.

The same lambda serves "directory in the trailer" and "member running into the trailer". For the directory case, the value remains the file size minus 3 in the first form and becomes -3, stored as 0xFFFFFFFD, in the second. Both lead to the same byte inside the trailer, reached in two ways. "member past the end" has to stay at the plain file size in both forms: converted, it would be 0, which is not negative and so no longer clearly means a place counted from the end.

For the silent callback, each case should say how many entries its directory still hands out. I make the case a small struct, `DamagedArchive`, with an `entries` value that defaults to 1, because most cases damage a field of the entry or the member behind it and leave the directory walk intact. The three directory cases pass 0. The default also lets the untouched `emplace_back` lines stay as they are.

The truncated cases need a third answer. With positions counted from the end, cutting the file moves the directory position along with the cut, so the walk may start in the middle of packed bytes and what it finds there depends on the data. I pass `std::nullopt` for those and compare the count with itself through `value_or(visited)`. A fixed number would pin down an accident of the compressed stream. The important checks, that nothing unpacks and the output is left empty, still apply to whatever entry turns up.

The count relies on `read_directory` handing over an entry even when its position or size makes no sense. The reader's header says that it passes each complete entry and that `offset` may lie outside the file, with plausibility left to the member check. So one visit is the right expectation for a negative or huge packed size, and zero is right for a directory that lies outside the file or inside the trailer.

In the sweep I keep the limit check and add the exact one: `data.size()` has to equal the value at `entry.offset` in the corrupted bytes. It must be read from `bad` and not from the good archive, because the flipped byte may be in the stated size or in the position that leads to it. The read is safe in the ok branch, since a member that unpacked has to lie inside the file. I add the byte index `at` to the message, so a failure says which byte was flipped.

In ReaderReportsWhatIsWrong, the second entry's packed-size field and the start of its member can come from `fields_of` too. That replaces the hand-written shifting, and `into_trailer` keeps its formula. Since both forms now share their case names, the test appends ", positions from the end" to the second set, so that a failing message identifies the form as well as the damage.

@@ -36,6 +36,43 @@
     std::string error;
     EXPECT_TRUE(build_archive(members, from_end, out, error)) << error;
     return out;
+}
+
+// The little-endian 32-bit value at a byte offset of raw.
+uint32_t value_at(const std::vector<uint8_t>& raw, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(raw.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Where the fields of an archive are, as byte offsets from its start.
+struct ArchiveFields {
+    struct Entry {
+        size_t position;     // P
+        size_t packed_size;  // S
+        size_t member;       // where P leads: U, then the stream
+    };
+    size_t directory_position = 0;  // D, in the trailer
+    size_t directory = 0;           // where D leads: the first entry
+    std::vector<Entry> entries;
+};
+
+// Finds the fields of an undamaged archive by walking its directory.
+ArchiveFields fields_of(const std::vector<uint8_t>& raw) {
+    // A negative position counts from the end of the file.
+    const auto target = [&raw](size_t at) {
+        const auto position = static_cast<int32_t>(value_at(raw, at));
+        return static_cast<size_t>(position < 0 ? int64_t(raw.size()) + position : position);
+    };
+    ArchiveFields fields;
+    fields.directory_position = raw.size() - 4;
+    fields.directory = target(fields.directory_position);
+    for (size_t at = fields.directory; raw.at(at) != 0;) {
+        const size_t position = at + 1 + raw[at];
+        fields.entries.push_back({position, position + 4, target(position)});
+        at = position + 8;
+    }
+    return fields;
 }
 
 // Everything below a directory, as paths relative to it.
@@ -308,23 +345,42 @@
     return raw;
 }
 
-TEST_F(PackedMediaTest, DamagedArchivesFailCleanly) {
+// A damaged archive, and how many entries its directory still hands out (nullopt:
+// that depends on where the archive was cut).
+struct DamagedArchive {
+    DamagedArchive(std::string what_, std::vector<uint8_t> raw_,
+                   std::optional<size_t> entries_ = 1)
+        : what(std::move(what_)), raw(std::move(raw_)), entries(entries_) {}
+
+    std::string what;
+    std::vector<uint8_t> raw;
+    std::optional<size_t> entries;
+};
+
+// An archive of title.png alone, damaged in one way after the other. With from_end
+// its positions count from the end of the file.
+std::vector<DamagedArchive> damaged_archives(bool from_end) {
     const std::vector<ArchiveMember> members = {{"title.png", kTitle}};
-    const std::vector<uint8_t> good = make_archive(members, false);
+    const std::vector<uint8_t> good = make_archive(members, from_end);
     const size_t body = pack_member_data(kTitle).size();
-    const size_t dir = body;                  // the directory follows the member
-    const size_t pos_field = dir + 1 + 9;     // P of the only entry
-    const size_t size_field = pos_field + 4;  // S of the only entry
-    const size_t d_field = good.size() - 4;
-
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    cases.emplace_back("directory past the end", patched(good, d_field, 0x7FFFFFF0));
-    cases.emplace_back("directory before the start", patched(good, d_field, 0x80000000));
+    const ArchiveFields fields = fields_of(good);
+    const size_t dir = fields.directory;
+    const size_t pos_field = fields.entries.at(0).position;
+    const size_t size_field = fields.entries.at(0).packed_size;
+    const size_t d_field = fields.directory_position;
+    // A byte offset in the form this archive stores its positions in.
+    const auto stored = [&](int64_t offset) {
+        return uint32_t(from_end ? offset - int64_t(good.size()) : offset);
+    };
+
+    std::vector<DamagedArchive> cases;
+    cases.emplace_back("directory past the end", patched(good, d_field, 0x7FFFFFF0), 0);
+    cases.emplace_back("directory before the start", patched(good, d_field, 0x80000000), 0);
     cases.emplace_back("directory in the trailer",
-                       patched(good, d_field, uint32_t(good.size() - 3)));
+                       patched(good, d_field, stored(good.size() - 3)), 0);
     cases.emplace_back("member past the end", patched(good, pos_field, uint32_t(good.size())));
-    cases.emplace_back("member before the start", patched(good, pos_field, 0xFFFFFFF0));
-    cases.emplace_back("member running into the trailer", patched(good, pos_field, uint32_t(dir)));
+    cases.emplace_back("member before the start", patched(good, pos_field, stored(-16)));
+    cases.emplace_back("member running into the trailer", patched(good, pos_field, stored(dir)));
     cases.emplace_back("packed size below 4", patched(good, size_field, 3));
     cases.emplace_back("packed size negative", patched(good, size_field, 0x80000000));
     cases.emplace_back("packed size huge", patched(good, size_field, 0x7FFFFFFF));
@@ -344,12 +400,21 @@
     for (size_t cut = 0; cut < good.size() - 7; cut += 37) {
         std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
         bad.insert(bad.end(), good.end() - 7, good.end());
-        cases.emplace_back("truncated at " + std::to_string(cut), bad);
-    }
-
-    for (const auto& one_case : cases) {
-        const std::string& what = one_case.first;
-        const std::vector<uint8_t>& raw = one_case.second;
+        cases.emplace_back("truncated at " + std::to_string(cut), bad, std::nullopt);
+    }
+    return cases;
+}
+
+TEST_F(PackedMediaTest, DamagedArchivesFailCleanly) {
+    std::vector<DamagedArchive> cases = damaged_archives(false);
+    for (DamagedArchive& one_case : damaged_archives(true)) {
+        one_case.what += ", positions from the end";
+        cases.push_back(one_case);
+    }
+
+    for (const DamagedArchive& one_case : cases) {
+        const std::string& what = one_case.what;
+        const std::vector<uint8_t>& raw = one_case.raw;
         const std::string path = media_.file("bad.pak");
         write_bytes(path, raw);
         PackedMediaLookup record(path);
@@ -361,11 +426,15 @@
         ArchiveReader reader;
         ASSERT_EQ(reader.open(path), ArchiveOpen::ok) << what;
         std::vector<uint8_t> data = {1};
+        size_t visited = 0;
         reader.read_directory([&](const ArchiveEntry& entry) {
+            ++visited;
             EXPECT_NE(reader.unpack(entry, data), UnpackStatus::ok) << what;
             EXPECT_TRUE(data.empty()) << what;
             return true;
         });
+        // The checks above ran for the damaged entry, not for none.
+        EXPECT_EQ(visited, one_case.entries.value_or(visited)) << what;
     }
     EXPECT_TRUE(tree(tmp_.path()).empty());
 }
@@ -414,10 +483,9 @@
     // The last member's stated size reaches three bytes into the trailer while it
     // still starts before it. The stream decompresses (trailing bytes are tolerated),
     // so only the range check can tell: exactly bad_range, never a read of the trailer.
-    // Its directory entry, before the terminator: position, then packed size.
-    const size_t b_position = d_field - 12, b_packed = d_field - 8;
-    const uint32_t b_offset = good[b_position] | good[b_position + 1] << 8 |
-                              good[b_position + 2] << 16 | uint32_t(good[b_position + 3]) << 24;
+    // Its packed size field in the directory, and where the member itself starts.
+    const ArchiveFields::Entry b_entry = fields_of(good).entries.at(1);
+    const size_t b_packed = b_entry.packed_size, b_offset = b_entry.member;
     const uint32_t into_trailer = uint32_t(good.size() - kArchiveTrailerSize - b_offset + 3);
     std::tie(end, unpacked) = statuses(patched(good, b_packed, into_trailer));
     EXPECT_EQ(unpacked, (std::vector<UnpackStatus>{UnpackStatus::ok, UnpackStatus::bad_range}));
@@ -450,6 +518,8 @@
                 std::vector<uint8_t> data;
                 if (reader.unpack(entry, data) == UnpackStatus::ok) {
                     EXPECT_LE(data.size(), kMaxMemberSize);
+                    // U as the corrupted file states it, where the entry leads.
+                    EXPECT_EQ(data.size(), value_at(bad, size_t(entry.offset))) << at;
                 } else {
                     EXPECT_TRUE(data.empty());
                 }
